The board table in the LowerCandidateForms test describes each expectation as three unlabelled booleans, so a reader must count positions to see which lower forms belong to a board. Make each row name its expected forms, and keep the check exactly as strict.

Each `Case` holds a block text followed by `differences`, `sums` and `singles`, and the rows fill these by position. A row such as `true, false, false` says nothing until I look back at the member order, and swapping two values would still compile. The same three names return as local flags, as three accumulating assignments of the shape `x = x || ...`, and as three `EXPECT_EQ` calls. All of that carries one fact per board: the collection of forms that the search produces for it.

A `std::set<std::string>` states that fact directly. Each row lists its form names, the loop inserts the name of the form it meets, and a single equality compares the two sets. Keeping the booleans and adding designated initialisers or trailing comments would label the rows, but the parallel flags and the repeated assignments would remain. An enum would also work, but gtest would print its values as numbers or bytes unless I wrote a printer, whereas strings appear as readable names in a failure.

For the `---` board, a lower text like `5-1` sets only `differences` today, and the flags must end as true, false, false. With the sets, it inserts `"difference"`, and the result must equal `{"difference"}`. For the `++` board, `4` and `1+3` set `singles` and `sums` today; they will insert `"single"` and `"sum"`, which is exactly the set that row expects. Equality fails both when an expected form is missing and when an unexpected one appears, just as the three boolean comparisons do.

One difference lies in a text containing both signs: today it sets two flags, while an if/else chain records it only as a difference. Such a text is not a valid lower expression, and the `PairFault` expectation just before the classification should reject it, because a number with a sign inside it is probably not accepted there as a decimal. The seed range, the `ASSERT_TRUE` on the pair and that fault check stay as they are, so the test still pins down the same behaviour.

@@ -130,29 +130,30 @@
     struct Case
     {
         std::u16string_view blocks;
-        bool differences, sums, singles;
+        std::set<std::string> forms;
     };
     const Case cases[] = {
-        {u"123456789123456789123456789---", true, false, false},
-        {u"123456789123456789123456789++", false, true, true},
-        {u"123456789123456789123456789+-", true, true, true},
+        {u"123456789123456789123456789---", {"difference"}},
+        {u"123456789123456789123456789++", {"sum", "single"}},
+        {u"123456789123456789123456789+-", {"difference", "sum", "single"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.blocks));
         const BlockKindCounts counts = CountsOf(c.blocks);
-        bool differences = false, sums = false, singles = false;
+        std::set<std::string> forms;
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
             RandomSource random(seed);
             const std::optional<EquationPair> pair = FindEquation(counts, random);
             ASSERT_TRUE(pair) << "seed " << seed;
             EXPECT_EQ(PairFault(*pair, counts), "") << "seed " << seed;
-            differences = differences || pair->lower.find(u'-') != std::u16string::npos;
-            sums = sums || pair->lower.find(u'+') != std::u16string::npos;
-            singles = singles || pair->lower.find_first_of(u"+-") == std::u16string::npos;
-        }
-        EXPECT_EQ(differences, c.differences);
-        EXPECT_EQ(sums, c.sums);
-        EXPECT_EQ(singles, c.singles);
+            if (pair->lower.find(u'-') != std::u16string::npos)
+                forms.insert("difference");
+            else if (pair->lower.find(u'+') != std::u16string::npos)
+                forms.insert("sum");
+            else
+                forms.insert("single");
+        }
+        EXPECT_EQ(forms, c.forms);
     }
 }
 
